The history window treats spellings of a field name that differ only in case, such as "p36" and "P36", as separate fields, so choosing one hides changes logged under the other. Each such field should be offered once, under its newest spelling, and selecting it in any case should show its whole history.

The filter choices come from the names collected in seen, and seen.contains(e.field) compares them case-sensitively. The comment above that loop says that the same names are matched to column titles case-insensitively. If the log spells one field in two ways, both spellings therefore enter the list, and both can receive the same title. The row test in fill(), e.field != field_, is case-sensitive too, so each choice shows only part of the field's changes. A user who picks one of them has no sign that the rest exists beyond the other spelling in the list. The dataset layer also finds fields by name without regard to case, so two spellings should not mean two fields here.

Suppose the newest entry names P36 and an older one names p36. At present seen becomes P36, p36, and choosing P36 skips the older entry. With case-insensitive comparison seen holds only P36, and choosing it keeps both entries. Calling showField("p36") on that history must work as well. A case-sensitive findData would return -1 once P36 is the only choice, which would leave the combo box where it was while the table is filtered. The lookup therefore has to ignore case together with the other two comparisons. Qt::MatchFixedString does this, because it compares whole strings and ignores case unless Qt::MatchCaseSensitive is added.

I could instead fold the name when an Entry is filled, but entries() is public and its field would then no longer match what the sentence says. Comparing without case leaves the recorded spelling alone. The combo box shows the first spelling met, which is the newest because the entries are read newest first. Names that are already spelled consistently keep the same choices and order.

Empty names need care. An empty field_ still skips the row test, so all entries stay shown, and an entry without a field still differs from any non-empty choice. The empty item data for all fields still matches an empty argument as a whole string. A test should log both spellings, expect one field choice besides the one for all fields, and check that showField with either spelling selects that choice and shows both rows, while a different field stays hidden.

@@ -94,11 +94,12 @@
     // The choice of a field: the fields the history names, titled as the sheet shows them.
     FieldFilter->addItem(QStringLiteral("Все поля"), QString());
     // Field names are kept in order of first appearance, so the most recently changed field comes
-    // first. A name matching a pair case-insensitively is shown as "title (field)", and the last
-    // matching pair wins.
+    // first. Spellings that differ only in case are one field, listed under the newest of them.
+    // A name matching a pair case-insensitively is shown as "title (field)", and the last matching
+    // pair wins.
     QStringList seen;
     for (const Entry& e : entries_)
-        if (!e.field.isEmpty() && !seen.contains(e.field)) seen << e.field;
+        if (!e.field.isEmpty() && !seen.contains(e.field, Qt::CaseInsensitive)) seen << e.field;
     for (const QString& f : seen) {
         QString shown = f;
         for (const auto& [name, title] : titles)
@@ -145,7 +146,9 @@
 
 void MarkHistoryWindow::showField(const QString& field) {
     field_ = field;
-    const int i = FieldFilter->findData(field);
+    // MatchFixedString compares the whole name and, without MatchCaseSensitive, ignores its case,
+    // so any spelling of a field finds its one choice.
+    const int i = FieldFilter->findData(field, Qt::UserRole, Qt::MatchFixedString);
     // Setting the index fires currentIndexChanged and so calls showField again; that nested call
     // finds the index already current and only refills.
     if (i >= 0 && FieldFilter->currentIndex() != i) FieldFilter->setCurrentIndex(i);
@@ -162,7 +165,8 @@
     }
     int shown = 0;
     for (const Entry& e : entries_) {
-        if (!field_.isEmpty() && e.field != field_) continue;
+        // The sentences may spell the chosen field in another case than the filter does.
+        if (!field_.isEmpty() && e.field.compare(field_, Qt::CaseInsensitive) != 0) continue;
         Rows->insertRow(shown);
         const QString cells[] = {e.when, e.who, e.workstation, e.sentence};
         for (int c = 0; c < 4; ++c) Rows->setItem(shown, c, new QTableWidgetItem(cells[c]));
